Literals inside tags cover only part of the usual Jinja notation. `0x1F`, `0o17` and `0b101` break into the integer 0 and a name. `"\xe9"`, `"\U0001F600"`, `"\a"`, `"\b"`, `"\f"` and `"\v"` keep their backslash, and so does a backslash before a line break, which also throws off later line numbers. A surrogate pair such as `"\ud83d\ude00"` comes out as invalid UTF-8.

Please read these forms as Jinja does, with a lone surrogate becoming U+FFFD. Malformed or unknown escapes should stay as written, and decimal numbers should keep their present meaning.

Two scanners are concerned here, `number` and `string`. Both accept a sensible core of the notation, but what they do with the rest is quiet rather than helpful. A form they do not know is not rejected; it is split into other tokens or passed through as text, so the author of a template sees a puzzling parse error or stray characters in the output.

For numbers, the cause is that the `digits` lambda knows only decimal digits and underscores. Given `0x1F`, it takes the `0` and stops at `x`. Neither the dot nor the exponent test applies, so the result is an `Int` token with value 0 and text `0`. The scan then resumes at `x1F`, which becomes a name. The parser probably objects to a name straight after an integer, but its complaint cannot point at the real problem, which is the notation.

The base has to be known before any digit is scanned, so I work it out first, in `literal_base`. It returns 16, 8 or 2 for the prefixes `0x`, `0o` and `0b` in either letter case, and 10 otherwise. It recognises a prefix only when a digit of that base follows, with at most one underscore in between. That condition matters for text that is legal today: in `0or b`, the characters `0o` look like an octal prefix, but `r` is no octal digit, so the literal is still the integer 0 followed by the name `or`.

With the base in hand, `number` can keep its shape. `n` starts past the prefix when there is one, and the lambda asks `is_digit_in` instead of `is_digit`. The existing underscore rule then carries over, so `0xff_ff` and `0x_ff` are each one literal. A separate scanner for prefixed integers would repeat the underscore handling, the cleaning and the range error, so I prefer one path with a base.

The fraction and the exponent need a guard, because they belong to decimal numbers only. Without it, `0o7e3` would scan `0o7`, then see `e3` and turn the whole into a float from text that `strtod` does not read as octal. With `base == 10` in both conditions, it is the integer 7 followed by the name `e3`. For hexadecimal the letter `e` is already consumed as a digit, so `0x1e5` is one integer, 485.

The conversion uses `std::from_chars`, which accepts a base but does not skip a prefix. `clean` still holds the prefix after the underscores are dropped, so I start two characters in for a base other than 10. Under the new code `0x1F` gives a single `Int` token with value 31 and text `0x1F`. Keeping the prefix in `clean` also means that the range error shows the literal recognisably: `0xffffffffffffffff` does not fit the signed 64-bit `int_value`, and it gives "integer literal 0xffffffffffffffff is too large". For a decimal literal the start offset is zero and the base is 10, so value and message are what they are now.

For strings, the switch decodes `\n`, `\t`, `\r`, the backslash, both quotes and four-digit `\u`. Anything else falls to the default branch, which writes the backslash and the character. So `"\xe9"` is four characters today. Under the new code it is the code point U+00E9, which `append_utf8` writes as the bytes 0xc3 and 0xa9. I treat `\x` as a code point and not as a raw byte, because that is how Jinja reads it and because a raw 0xe9 on its own would not be valid UTF-8.

`\x`, `\u` and `\U` differ only in their digit count, 2, 4 and 8, so one branch serves them all through `parse_hex`. It demands exactly that many hexadecimal digits. If they are missing, or if a `\U` number lies above 0x10ffff, the branch breaks out to the code that keeps the backslash and the letter. That matches the present treatment of a short `\u`, so `"\u12"` still yields its four characters. I considered an error for malformed escapes, but the lexer is lenient about them now, and a template that renders today should not begin to fail.

The surrogate case is a defect of its own. Today each half of `"\ud83d\ude00"` goes through `append_utf8` separately, which gives ed a0 bd and then ed b8 80. Those six bytes are not valid UTF-8. The new branch looks ahead after a high surrogate. When `\u` and a low surrogate follow, it combines them: 0x10000 plus 0x3d shifted left by ten plus 0x200 is 0x1f600, which is encoded as f0 9f 98 80. JSON writes characters beyond the basic plane this way, so text pasted from JSON is the likely source.

A half without its partner has no valid encoding. I map it to U+FFFD inside `append_utf8`, so the rule holds no matter which escape produced the value, including `"\U0000d83d"`. If the look-ahead finds something other than a low surrogate, nothing beyond the first escape is consumed, and the next one is decoded in its own right. `"\ud83d\u0041"` therefore becomes U+FFFD followed by `A`.

A backslash before a line break is the one escape that touches `line_`. Currently the loop counts a line break when `c` itself is `'\n'`, but after a backslash the break is `e`, and `i += 2` steps over it uncounted. Tokens after such a string then carry a line number that is one too small. The new branch drops the backslash together with the break, using `line_break_length` so that `"\r\n"` goes as a unit, and advances `line_` when the break ends in `'\n'`. A lone `'\r'` is joined but not counted, which agrees with the count of `'\n'` in the surrounding loop.

The single-letter additions `\a`, `\b`, `\f` and `\v` are simple, but they change what existing templates mean. A string with `"\b"` meant as a word boundary of a regular expression now holds a backspace, and its author has to write `"\\b"`, as in Jinja. I accept that because it is the expected reading of the notation. I leave a backslash before a digit as it is, since `"\1"` is commonly a back reference, and `"\d"` also keeps both characters.

All this would make the switch inside the loop of `string` very long, with look-ahead nested several levels deep. I move the decoding into a member function, `escape`, which appends to the value and returns the index after the escape. It has to be a member because of `line_`. The loop in `string` then only decides between the closing quote, an escape and an ordinary character. Its check that a character follows the backslash stays in front of the call, so `escape` can read its letter safely.

Tests should pin the value and the token count for each prefix, in both letter cases and with underscores, along with `0x` without digits, `0or` and the range error. For strings they should compare exact bytes for `\x`, `\U`, a surrogate pair and a lone half, and they should confirm that `"\d"`, a short `\u` and `"\U00110000"` remain as written. One more case belongs to the line break: a string continued over `"\\\n"` followed by an invalid character on the next line, where the reported line has to be that of the character.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,41 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// Whether c is a digit in base 2, 8, 10 or 16.
+bool is_digit_in(char c, int base) {
+  if (is_digit(c))
+    return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The base of the number literal at the start of s: 16 after "0x", 8 after "0o", 2 after "0b", in
+// either letter case, else 10. A prefix counts only if a digit of its base follows, with at most
+// one underscore between them, so "0or" stays the integer 0 and a name.
+int literal_base(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0')
+    return 10;
+  int base = 10;
+  if (s[1] == 'x' || s[1] == 'X')
+    base = 16;
+  else if (s[1] == 'o' || s[1] == 'O')
+    base = 8;
+  else if (s[1] == 'b' || s[1] == 'B')
+    base = 2;
+  const std::string_view digits = s.substr(s[2] == '_' ? 3 : 2);
+  return !digits.empty() && is_digit_in(digits[0], base) ? base : 10;
+}
+
+// The number written as exactly count hex digits at the start of s, or nothing.
+std::optional<uint32_t> parse_hex(std::string_view s, size_t count) {
+  if (s.size() < count)
+    return std::nullopt;
+  uint32_t value = 0;
+  const char *end = s.data() + count;
+  if (std::from_chars(s.data(), end, value, 16).ptr != end)
+    return std::nullopt;
+  return value;
+}
 
 std::string_view strip_leading_space(std::string_view s) {
   size_t i = 0;
@@ -54,6 +90,9 @@
 // Picks the sequence length from the size of the code point and puts six bits in each continuation
 // byte. For 0xe9 the two-byte branch gives 0xc3 (0xc0 | 3) and 0xa9 (0x80 | 0x29).
 void append_utf8(std::string &out, uint32_t cp) {
+  // A surrogate on its own has no valid encoding; the replacement character stands in for it.
+  if (cp >= 0xd800 && cp < 0xe000)
+    cp = 0xfffd;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -334,22 +373,26 @@
   Result<void> number(std::string_view rest) {
     size_t n = 0;
     bool is_float = false;
+    const int base = literal_base(rest);
+    if (base != 10)
+      n = 2;
     // An underscore is taken only when a digit follows, so "1_000" is one literal while "1_" ends
     // after the 1.
     auto digits = [&] {
-      while (n < rest.size() && (is_digit(rest[n]) ||
-                                 (rest[n] == '_' && n + 1 < rest.size() && is_digit(rest[n + 1]))))
+      while (n < rest.size() &&
+             (is_digit_in(rest[n], base) ||
+              (rest[n] == '_' && n + 1 < rest.size() && is_digit_in(rest[n + 1], base))))
         ++n;
     };
     digits();
-    // The dot needs a digit after it; "1.x" therefore gives the integer 1, a dot operator and a
-    // name.
-    if (n + 1 < rest.size() && rest[n] == '.' && is_digit(rest[n + 1])) {
+    // Only decimal literals have a fraction or an exponent. The dot needs a digit after it; "1.x"
+    // therefore gives the integer 1, a dot operator and a name.
+    if (base == 10 && n + 1 < rest.size() && rest[n] == '.' && is_digit(rest[n + 1])) {
       is_float = true;
       ++n;
       digits();
     }
-    if (n < rest.size() && (rest[n] == 'e' || rest[n] == 'E')) {
+    if (base == 10 && n < rest.size() && (rest[n] == 'e' || rest[n] == 'E')) {
       // The exponent is looked at through m first, and n moves only once a digit is found. In
       // "2em" nothing is consumed past the 2, and "em" becomes a name.
       size_t m = n + 1;
@@ -369,8 +412,10 @@
     if (is_float) {
       t.float_value = std::strtod(clean.c_str(), nullptr);
     } else {
-      auto [p, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), t.int_value);
-      // Digits are all that clean can hold here, so a failure means the value is out of range.
+      // from_chars takes the base but does not skip a prefix such as "0x".
+      const char *first = clean.data() + (base == 10 ? 0 : 2);
+      auto [p, ec] = std::from_chars(first, clean.data() + clean.size(), t.int_value, base);
+      // Only digits of the base can follow first, so a failure means the value is out of range.
       if (ec != std::errc())
         return std::unexpected(
             located_error(name_, line_, fmt::format("integer literal {} is too large", clean)));
@@ -378,6 +423,56 @@
     out_.tokens.push_back(t);
     pos_ += n;
     return {};
+  }
+
+  // Decodes the escape whose first character after the backslash is rest[i] and appends the result
+  // to value. Returns the index just past the escape.
+  size_t escape(std::string_view rest, size_t i, std::string &value) {
+    const char e = rest[i++];
+    switch (e) {
+    case 'n': value += '\n'; return i;
+    case 't': value += '\t'; return i;
+    case 'r': value += '\r'; return i;
+    case 'a': value += '\a'; return i;
+    case 'b': value += '\b'; return i;
+    case 'f': value += '\f'; return i;
+    case 'v': value += '\v'; return i;
+    case '\\':
+    case '\'':
+    case '"': value += e; return i;
+    case '\n':
+    case '\r':
+      // The literal continues on the next line; neither the backslash nor the break is kept.
+      i += line_break_length(rest.substr(i - 1)) - 1;
+      if (rest[i - 1] == '\n')
+        ++line_;
+      return i;
+    case 'x':
+    case 'u':
+    case 'U': {
+      const size_t count = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+      std::optional<uint32_t> cp = parse_hex(rest.substr(i), count);
+      if (!cp || *cp > 0x10ffff)
+        break;
+      i += count;
+      // Two "\u" escapes that form a surrogate pair stand for one code point, as in JSON:
+      // "\ud83d\ude00" is U+1F600.
+      if (e == 'u' && *cp >= 0xd800 && *cp < 0xdc00 && rest.substr(i, 2) == "\\u") {
+        const std::optional<uint32_t> low = parse_hex(rest.substr(i + 2), 4);
+        if (low && *low >= 0xdc00 && *low < 0xe000) {
+          cp = 0x10000 + ((*cp - 0xd800) << 10) + (*low - 0xdc00);
+          i += 6;
+        }
+      }
+      append_utf8(value, *cp);
+      return i;
+    }
+    default: break;
+    }
+    // An unknown or malformed escape keeps its backslash, so "\d" stays two characters.
+    value += '\\';
+    value += e;
+    return i;
   }
 
   // Decodes escapes into a new string, since the result can differ from the source. The token
@@ -397,33 +492,7 @@
       if (c == '\n')
         ++line_;
       if (c == '\\' && i + 1 < rest.size()) {
-        const char e = rest[i + 1];
-        i += 2;
-        switch (e) {
-        case 'n': value += '\n'; break;
-        case 't': value += '\t'; break;
-        case 'r': value += '\r'; break;
-        case '\\': value += '\\'; break;
-        case '\'': value += '\''; break;
-        case '"': value += '"'; break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (i + 4 <= rest.size() &&
-              std::from_chars(rest.data() + i, rest.data() + i + 4, cp, 16).ptr ==
-                  rest.data() + i + 4) {
-            append_utf8(value, cp);
-            i += 4;
-          } else {
-            value += "\\u";
-          }
-          break;
-        }
-        // An unknown escape keeps its backslash, so "\d" stays two characters.
-        default:
-          value += '\\';
-          value += e;
-          break;
-        }
+        i = escape(rest, i + 1, value);
         continue;
       }
       value += c;
